The device test for slow files always plays the slowed file straight on the device, with the healthy voice in a separate mixer. Programs usually put both in one mixer, often with a file whose rate differs from the mixer's. Nothing checks that a stalled source leaves its neighbour sounding and then comes back. Pulls on normal threads through a resampling mixer or a tempo stream are not compared between a quick and a slow file either. Please cover these cases: the slow reads and stall, the short loop, a resampled stalling source, and those pulls.

The parameterised device test creates the late voice `b` with `BASS_SAMPLE_FLOAT` alone and starts it with its own `BASS_ChannelPlay`. The comment above the test says the same: the first voice is a file in a mixer, and the other is a file straight on the device. So in each of the three scenarios the held file and the healthy file meet only where the device adds its streams together, never inside one mixer.

That leaves out an arrangement that matters. When the late file is a source of the same mixer as the tone, the mixer itself has to cope with a source that gives fewer frames than it was asked for. It must leave that source silent for the rest of the block, keep the other source going, and take the late one up again later. A mistake there would cost the healthy voice frames, and the present scenarios would not notice.

The smallest way to cover this is a further field in `Scenario`, `inMixer`, rather than a copy of the test. The checks already written for the tap are the ones I want: no gap in the tone, nothing on the right channel except 0.5 or silence, and a voice that sounds again up to the pause. They apply unchanged, because the mixer runs at `kRate` and so does the late file, so no resampling should blur the values.

For a mixer source, `b` has to be a decoding stream, so it gets `BASS_STREAM_DECODE` as well. It joins `mix` with `BASS_MIXER_NORAMPIN`, as the tone does, because a fade-in would put values other than 0.5 and 0 on the right channel. It joins after the loop has been set up and before the mixer plays. In that case there is no separate `BASS_ChannelPlay(b, FALSE)`, since playing the mixer plays its sources.

The pause also needs a decision. The test pauses `b` so that its position can be compared with what the tap holds. Whether a decoding channel inside a mixer accepts `BASS_ChannelPause` is something I would rather not depend on, so for the mixer scenarios I pause `mix`. The fixture sets `BASS_CONFIG_DEV_NONSTOP`, so the device should go on writing silence, and the wait for another tenth of a second in the tap should still finish. Both voices then stop at the same block boundary.

A concrete case is the stall with reads of 200 ms. In `SlowReadsAndAStall` the right channel of the tap goes from 0.5 to 0 and back to 0.5, while 0.25 on the left comes from a separate stream. In `SlowReadsAndAStallInTheMixer` the tap should show the same picture, but each frame pair of 0.25 and 0.5, or 0.25 and 0, now comes out of one mixer. If the mixer dropped the whole block when its second source ran short, the left channel would show zeros and fail the gap check.

I add only two mixer scenarios: the stall with slow reads, and the short loop. The stall shows the late source going silent and coming back. The loop shows that a source cached as a whole never runs dry, even when its mix-time sync fires inside a mixer that the device pulls. Seeking a held source from another thread inside the mixer is a different question, and I leave it out of this work.

A resampled source cannot share those exact checks. Both present voices are written at `kRate`, so I add a third file, `slowvoice44`, which holds the same 0.5 at 44100 Hz. A resampler passes a constant at its level only to within its filter's ripple, and it rings at the edges where the source falls silent and returns. It therefore gets a test of its own with tolerances, instead of looser comparisons in the existing one.

In that test the tone may differ from 0.25 by less than 0.001, and the late voice counts as sounding when it is within 0.02 of 0.5. A missed block on the left would read 0, which is far outside the first tolerance. The late voice must hold its level for more than a quarter of a second after the file is let go, so a short burst out of the resampler's filter does not pass as a recovery. The file must also have run dry in between, or the test would prove nothing. For that reason the wait requires an underrun as well as a second of writing.

The pull side needs a different approach. The comment at the top of these tests promises that pulls on other threads stay exact however slow the file is. For a file mixed as it is, exact means equal to the samples in the file. A mixer at 44.1 kHz or a tempo stream has no such reference, and computing one in the test would mean writing a second resampler and a second stretcher.

What must hold is that the result does not depend on the file's speed. So I run the same pulls twice over the same path, first with the file quick and then with 15 ms on each read and seek and a stall of 400 ms, and compare the two results sample by sample. The routes are a mixer at 44100 Hz, a tempo stream at 20 % faster, and the tempo stream inside that mixer. The comparison assumes that these stages are deterministic for identical input and block sizes, which is probably so because nothing in the pulls depends on a clock.

For example, a pull of 1000 frames from the 44.1 kHz mixer needs about 1088 frames of a 48 kHz file, and from the tempo stream about 1200. Neither lines up with the pull size, so the file is read in uneven steps. If one read came back short because the file was late, everything after it would shift or turn silent, and the slow result would differ from the quick one from there on. Today no test would show this; the new comparison counts each differing sample.

Halfway through the 80 blocks the voice seeks back to frame 9000, so the comparison also covers a seek while the resampler or stretcher still holds older sound. The helper keeps the frames each call really returns, and the two totals must match, so a short pull in one run cannot hide. The test also requires sound past the middle of the quick result, because two silent results would otherwise compare as equal. The underrun count of the file must be 0 as well, since no device thread takes part.

The seam's state needs care, since it is global. The quick pull must run with it off, so each route has its own `SlowOff` guard, which ends the slowdown before the next route begins. In the device tests the name `slowvoice44` contains `slowvoice`, but the resampling test passes the longer name, and the scenarios that slow `slowvoice` never open the 44.1 kHz file. The two kinds of test therefore do not disturb each other.

@@ -1,7 +1,8 @@
 // File streams read ahead: a device thread keeps its deadlines while a file
 // is slow or stalls (the other voices keep sounding, the late voice is
 // silent, then resumes where it stopped), seeks never make the device wait,
-// and pulls on other threads stay exact however slow the file is. Files are
+// and pulls on other threads stay exact however slow the file is, whether it
+// is mixed as it is, resampled or stretched. Files are
 // slowed by the layer's test seam; the device is a file PCM over ALSA's null
 // PCM in a private configuration.
 #include "alsa_test_config.h"
@@ -105,6 +106,74 @@
         for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], sig[size_t(p) * 2 + i]) << i;
     }
     BASS_StreamFree(d);
+}
+
+// The ways a file is read other than frame for frame: by a mixer of another
+// rate, by a tempo stream, and by both one after the other.
+struct Route {
+    const char *name;
+    bool tempo;  // a tempo stream around the file
+    bool mixer;  // in a mixer at 44.1 kHz
+};
+
+// What a route gives of a file from its start, with a seek back halfway.
+std::vector<float> pullThrough(const Route &r, const std::string &path) {
+    const DWORD decode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+    HSTREAM f = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decode);
+    EXPECT_NE(f, 0u);
+    HSTREAM voice = f;
+    if (r.tempo) {
+        voice = BASS_FX_TempoCreate(f, decode | BASS_FX_FREESOURCE);
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(BASS_ChannelSetAttribute(voice, BASS_ATTRIB_TEMPO, 20.0f));
+    }
+    HSTREAM top = voice;
+    if (r.mixer) {
+        top = BASS_Mixer_StreamCreate(44100, 2, decode | BASS_MIXER_NONSTOP);
+        EXPECT_NE(top, 0u);
+        EXPECT_TRUE(BASS_Mixer_StreamAddChannel(top, voice, BASS_MIXER_NORAMPIN));
+    }
+    const int blocks = 80;
+    std::vector<float> out, part(1000 * 2);
+    for (int i = 0; i < blocks; ++i) {
+        if (i == blocks / 2) {
+            EXPECT_TRUE(BASS_ChannelSetPosition(voice, 9000 * 8, BASS_POS_BYTE));
+        }
+        const DWORD n = BASS_ChannelGetData(top, part.data(), 1000 * 8);
+        EXPECT_LE(n, DWORD(1000 * 8)) << BASS_ErrorGetCode();
+        if (n > DWORD(1000 * 8)) break;
+        out.insert(out.end(), part.begin(), part.begin() + long(n / 4));
+    }
+    EXPECT_EQ(stats(f).underruns, 0);
+    if (r.mixer) BASS_StreamFree(top);
+    BASS_StreamFree(voice);  // a tempo stream frees its file
+    return out;
+}
+
+// A resampler and a time stretcher take the file in steps of their own, and
+// there is no file to compare their output with: the same pulls must give the
+// same samples whether the file is quick or slow.
+TEST(ReadAhead, ResampledAndStretchedPullsAreTheSameWithASlowFile) {
+    const std::string path =
+        fixtures::write("slow_through", Format::WavFloat, fixtures::signal(3 * kRate, 2, kRate), 2, kRate);
+    const Route routes[] = {
+        {"a mixer at another rate", false, true},
+        {"a tempo stream", true, false},
+        {"a tempo stream in a mixer at another rate", true, true},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        SlowOff off;
+        const std::vector<float> quick = pullThrough(r, path);
+        vlt::setSlowFileForTests("slow_through", 15ms, 400ms);
+        const std::vector<float> slow = pullThrough(r, path);
+        ASSERT_EQ(slow.size(), quick.size());
+        const long frames = long(quick.size() / 2);
+        EXPECT_GT(vlt::lastSoundFrame(quick.data(), frames, 2), frames / 2) << "silence compared with silence";
+        long bad = 0;
+        for (size_t i = 0; i < quick.size(); ++i) bad += slow[i] != quick[i];
+        EXPECT_EQ(bad, 0) << "the slow file sounds different";
+    }
 }
 
 // A file's first chunks at a new place are decoded by the call that moves it
@@ -165,6 +234,7 @@
     int seeks;        // the GUI thread seeks the slow voice this often meanwhile
     bool shortLoop;   // the slow voice loops over 0.1 s, cached as a whole
     bool mustRunDry;  // the slow voice must have been silent for a while
+    bool inMixer;     // the slow voice is a source of the other voice's mixer
 };
 
 class ReadAheadOnDevice : public ::testing::TestWithParam<Scenario> {
@@ -183,19 +253,21 @@
         const auto seconds = 30L * kRate;
         tone = fixtures::write("tonevoice", Format::WavFloat, constant(seconds, 0.25f, 0.0f), 2, kRate);
         late = fixtures::write("slowvoice", Format::WavFloat, constant(seconds, 0.0f, 0.5f), 2, kRate);
+        late44 = fixtures::write("slowvoice44", Format::WavFloat, constant(30L * 44100, 0.0f, 0.5f), 2, 44100);
     }
     static void TearDownTestSuite() {
         delete tap;
         tap = nullptr;
     }
     static alsacfg::MemTap *tap;
-    static std::string tone, late;
+    static std::string tone, late, late44;
 };
 alsacfg::MemTap *ReadAheadOnDevice::tap = nullptr;
-std::string ReadAheadOnDevice::tone, ReadAheadOnDevice::late;
+std::string ReadAheadOnDevice::tone, ReadAheadOnDevice::late, ReadAheadOnDevice::late44;
 
 // One voice (a file in a mixer that plays on the device) sounds on the left,
-// the other (a file straight on the device) on the right while its file is
+// the other (a file straight on the device, or a second source of that
+// mixer) on the right while its file is
 // slowed, and then held until the test lets go of it. The device thread
 // must go on writing while the file is held, the first voice must never
 // miss a frame, and the second must sound again afterwards.
@@ -211,7 +283,7 @@
 
     HSTREAM mix = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
     HSTREAM a = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    HSTREAM b = BASS_StreamCreateFile(FALSE, late.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    HSTREAM b = BASS_StreamCreateFile(FALSE, late.c_str(), 0, 0, BASS_SAMPLE_FLOAT | (sc.inMixer ? BASS_STREAM_DECODE : 0));
     ASSERT_NE(mix, 0u);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -223,8 +295,13 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(b, loop.to, BASS_POS_BYTE));
         ASSERT_NE(BASS_ChannelSetSync(b, BASS_SYNC_POS | BASS_SYNC_MIXTIME, loop.to + QWORD(kRate / 10) * 8, countedLoop, &loop), 0u);
     }
+    if (sc.inMixer) {
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mix, b, BASS_MIXER_NORAMPIN));
+    }
     ASSERT_TRUE(BASS_ChannelPlay(mix, FALSE));
-    ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+    if (!sc.inMixer) {
+        ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+    }
     // both sound
     ASSERT_TRUE(hang::waitUntil(
         [&] {
@@ -277,7 +354,8 @@
     // block the device thread was making meanwhile is over once the tap has
     // grown by a tenth of a second more.
     const long pausedAt = tap->size();
-    ASSERT_TRUE(BASS_ChannelPause(b)) << BASS_ErrorGetCode();
+    // A source of the mixer stops with the mixer, and the tone with it.
+    ASSERT_TRUE(BASS_ChannelPause(sc.inMixer ? mix : b)) << BASS_ErrorGetCode();
     EXPECT_TRUE(hang::waitUntil([&] { return tap->size() - pausedAt > kRate / 10 * frameBytes; }));
     const QWORD posB = BASS_ChannelGetPosition(b, BASS_POS_BYTE);
     const auto after = stats(b);
@@ -339,9 +417,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ReadAheadOnDevice,
-    ::testing::Values(Scenario{"SlowReadsAndAStall", 200ms, 0, false, true},
-                      Scenario{"SeeksWhileTheFileIsSlow", 300ms, 2, false, true},
-                      Scenario{"ShortLoopWhileTheFileStalls", 0ms, 0, true, false}),
+    ::testing::Values(Scenario{"SlowReadsAndAStall", 200ms, 0, false, true, false},
+                      Scenario{"SeeksWhileTheFileIsSlow", 300ms, 2, false, true, false},
+                      Scenario{"ShortLoopWhileTheFileStalls", 0ms, 0, true, false, false},
+                      Scenario{"SlowReadsAndAStallInTheMixer", 200ms, 0, false, true, true},
+                      Scenario{"ShortLoopInTheMixerWhileTheFileStalls", 0ms, 0, true, false, true}),
     [](const ::testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
 // Readers look less and less often while every file has what it needs; a
@@ -379,6 +459,69 @@
 }  // namespace
 
 namespace {
+
+// A file of another rate than its mixer goes through a resampler, which takes
+// it in steps of its own. While that file is held, the voice beside it in the
+// mixer goes on without a gap, and the resampled voice is back at its level
+// once the file can be read again.
+TEST_F(ReadAheadOnDevice, AResampledFileThatStallsLeavesItsMixerPlaying) {
+    SlowOff off;
+    const int dev = alsacfg::outputNumber("readerTap");
+    ASSERT_GE(dev, 2);
+    ASSERT_TRUE(BASS_Init(dev, kRate, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_SetDevice(DWORD(dev)));
+    const long frameBytes = kDevChans * 4;
+    const long tapStart = tap->size() / frameBytes * frameBytes;
+
+    HSTREAM mix = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
+    HSTREAM a = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    HSTREAM b = BASS_StreamCreateFile(FALSE, late44.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(mix, 0u);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mix, a, BASS_MIXER_NORAMPIN));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mix, b, BASS_MIXER_NORAMPIN));
+    ASSERT_TRUE(BASS_ChannelPlay(mix, FALSE));
+    // the frames at the end of the tap, back to from at most, that have the
+    // late voice at its level; a resampler keeps a constant only nearly
+    auto sounding = [&](long from) {
+        const std::vector<float> t = tap->floats(from);
+        long n = 0;
+        for (long f = long(t.size()) / kDevChans - 1; f >= 0 && std::fabs(t[size_t(f) * kDevChans + 1] - 0.5f) < 0.02f; --f)
+            ++n;
+        return n;
+    };
+    ASSERT_TRUE(hang::waitUntil([&] { return sounding(tapStart) > kRate / 10; }, 10ms));
+
+    const long heldAt = tap->size();
+    vlt::setSlowFileForTests("slowvoice44", 0ms, 0ms);
+    vlt::holdSlowFileForTests(true);
+    EXPECT_TRUE(hang::waitUntil(
+        [&] { return tap->size() - heldAt >= kRate * frameBytes && stats(b).underruns > 0; }, 10ms))
+        << "the device stopped or the file never ran dry while it was held";
+    const long quickAt = tap->size() / frameBytes * frameBytes;
+    vlt::holdSlowFileForTests(false);
+    vlt::setSlowFileForTests("", 0ms, 0ms);
+    EXPECT_TRUE(hang::waitUntil([&] { return sounding(quickAt) > kRate / 4; }, 20ms))
+        << "the resampled voice did not sound again";
+
+    const std::vector<float> t = tap->floats(tapStart);
+    const auto toneStats = stats(a);
+    const auto lateStats = stats(b);
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(BASS_SetDevice(0));
+    const long frames = long(t.size() / kDevChans);
+    long first = 0, gaps = 0;
+    while (first < frames && t[size_t(first) * kDevChans] == 0.0f) ++first;
+    ASSERT_LT(first, frames) << "the tone never sounded";
+    for (long f = first; f < frames; ++f) gaps += std::fabs(t[size_t(f) * kDevChans] - 0.25f) >= 0.001f;
+    EXPECT_EQ(gaps, 0) << "the voice beside the held file missed frames";
+    EXPECT_EQ(toneStats.underruns, 0);
+    EXPECT_GT(lateStats.missedFrames, 0);
+    BASS_StreamFree(a);
+    BASS_StreamFree(b);
+    BASS_StreamFree(mix);
+}
 
 // Many voices playing wake the readers only when a file's read-ahead runs
 // low, not at every chunk a voice passes: each file needs a wake every few
